When WC4Init refuses a colour print mode, or the table file has no record for one, the message names the part to change only if changing that one part would be enough. If two parts are wrong at once, the message just says that the mode does not exist, and the user has to guess. In that case the message should go on to name combinations of two changed parts that would be accepted. For the colour library the model stays as asked. Refusals that one part explains keep their present wording, and so do refusals that no two changes can fix.

Both refusal functions work by probing. They copy the asked mode, set one part to each candidate value and ask whether the result would be taken. In ColourRefusal the question goes to `init`, and a status of 0 or more counts as taken. In TableFileRefusal it goes to HasRecord, by way of WithRecords. Each function returns at the first part that has any passing value.

The weakness is what happens after the last part. ColourRefusal ends with ", nor is any that differs from it in one part", and TableFileRefusal ends by repeating the whole mode with "has no print mode for media". Both endings are true, but they give the user nothing to try next. A mode with both the wrong resolution and the wrong ink set lands there, although a valid mode may be only two changes away.

The natural next step is the same probe with two parts changed together. By the time it runs, every single change has failed. The candidate lists may include the asked value, and a pair that uses it is really a single change, so that pair fails again. Whatever passes therefore differs from the asked mode in both parts, and I don't need to filter out the asked values.

One alternative is to list every mode that the library or the table file holds. For the colour library that is the product of all the candidate lists, which is far too many initialisations, and the resulting text would be unreadable. Another is to suggest a single nearest mode, but that needs a measure of distance between media or ink sets, and nothing in the code suggests one. Stopping at the first pair of parts with any result follows the rule the functions already use for single parts.

To probe pairs, a part has to be a value that can be passed around. ColourRefusal already has a suitable local struct, Part, with the candidates, a setter and a wording function. WithRecords has the same loop, but it is tied to HasRecord and has no wording. I move Part up into the anonymous namespace and turn WithRecords into TakenValues, which takes a Part and a predicate. ColourRefusal passes a lambda around `init`, and TableFileRefusal passes HasRecord itself.

The table-file branches each build their own list of strings and word it inside the return expression. Once they use Part, that wording moves into the part, so the single-part message and the pair clause share it. The texts must stay exactly as they are. In particular, the table file writes its halftone modes one by one, while the colour library goes through Runs and gives "0 to 2". I add a small helper, Numbers, for the one-by-one form, so the two styles stay separate.

PairWords does the pair probe. For each value of the first part it collects the passing values of the second. One clause per first value could become long when media are involved, so first values with an identical set of second values share a clause. The result reads like "360 and 720 dpi with ink set 1; or 1440 dpi with ink sets 1 and 3". Grouping only on identical sets matters, because then every combination that a reader can form from a clause is one that was actually taken.

Cost decides which parts take part in the pairs. The colour parts have 7, 4, 16, 33 and 127 candidates. Pairing the 127 models with the other 60 values would add 7620 initialisations, while the pairs among the other four parts come to at most 1095. The model is also the printer the user has, so suggesting another one together with a second change is of little help. I keep the model in the single-part search and leave it out of the pairs. For the table file the four parts are ink count, halftone mode, resolution and colour or black-only, with 8, 17, 3 and 2 values, so the pairs need at most 267 lookups. All of this work happens only after a library has already refused the mode.

Take a colour mode asked at 360 dpi with ink set 1, where the library accepts that model and medium only at 720 dpi with ink set 3. At present all five single-part searches come back empty, and the message ends with ", nor is any that differs from it in one part". With the pair search, resolution with halftone mode finds nothing, because the ink set is still 1. Resolution with ink set then finds one variant, and the same ending is followed by "; with two parts changed it takes 720 dpi with ink set 3".

For the table file, take media 0 asked with 4 inks and halftone mode 2 at 360 dpi in colour, where the only records are for 6 inks with halftone modes 0 and 1 at that resolution in colour. Today the message stops at "has no print mode for media 0, 4 inks, halftone mode 2 at 360 dpi (colour)". It will continue with "; with two parts changed it has 6 inks with halftone modes 0 and 1". The ink count and the halftone mode form the first pair tried, so the search ends there.

The new clause always goes after the existing text and never replaces any of it. When no pair passes, PairClause returns an empty string and the message is exactly today's. A mode that is wrong in three parts therefore reads as it does now, which is still correct. TableFileRefusal also still returns a non-empty string on this path. That matters because an empty result means that the refusal lies elsewhere, and the loading code calls this function for the reason.

Some details need care. The setters work on copies, and PairWords passes its changed copy to TakenValues, which copies it again for each second value, so no change leaks into the next probe. The table file's halftone candidates must stay at 0 to 15 and 256, because higher modes would alias the mono bits of the key, so the comment that says so stays with that list. The opening comment and the count of 187 initialisations describe only the single-part search, so both need to be brought up to date.

Tests should call ColourRefusal with a fake `init` that takes chosen modes. One case accepts exactly one mode two changes away and expects the new clause. Another accepts two resolutions with the same ink set and expects one grouped clause, and a third gives them different ink sets and expects the "; or " separator. An `init` that refuses everything pins today's ending, and one that accepts a single change pins the existing single-part wording with no clause about two parts.

For the table file, a test can look for a mode of the shipped file that reaches the last return, then check that each combination named in the message has a record when both values are set. The three single-part messages deserve an exact comparison as well, since their lists now come from the parts' wording functions. The halftone mode message needs both its singular and its plural form, because the "s" now comes from that wording function.

@@ -3,10 +3,13 @@
  * changes one part to each candidate value and asks either `init` or the table file's mode
  * database whether that variant would be taken. The values that pass are turned into text by
  * Listed, Runs, Dpi and PrintModeWords. The order in which parts are tried decides which part a
- * message names, because each function returns at the first part that has any passing value.
+ * message names, because each function returns at the first part that has any passing value. When
+ * no part has one, ColourRefusal and TableFileRefusal change two parts together and name the
+ * variants of the first pair of parts that has any.
  */
 #include "tools/render/refusals.h"
 
+#include <utility>
 #include <vector>
 
 #include "tablefile/modedb.h"
@@ -64,16 +67,25 @@
   return tablefile::FindModeRecord(MakePrintMode(c), &record) == 0;
 }
 
-// The values of one part of the mode that have a record, the rest of the
-// mode as asked.
-template <class Set>
-std::vector<int> WithRecords(const PrintModeChoice& c, const std::vector<int>& candidates, Set set) {
+// One part of the mode: the values to try, how to set one on a copy, and how to word the values
+// taken.
+struct Part {
+  std::vector<int> candidates;
+  void (*set)(PrintModeChoice&, int);
+  std::string (*words)(const std::vector<int>&);
+};
+
+// Whether a variant of the mode is taken, by a library or by the mode database.
+using Takes = std::function<bool(const PrintModeChoice&)>;
+
+// The values of one part of the mode that are taken, the rest of the mode as given.
+std::vector<int> TakenValues(const PrintModeChoice& c, const Part& part, const Takes& takes) {
   std::vector<int> found;
-  for (int v : candidates) {
-    // Each candidate is set on a copy, so `c` stays as asked for the next one.
+  for (int v : part.candidates) {
+    // Each candidate is set on a copy, so `c` stays as given for the next one.
     PrintModeChoice t = c;
-    set(t, v);
-    if (HasRecord(t)) found.push_back(v);
+    part.set(t, v);
+    if (takes(t)) found.push_back(v);
   }
   return found;
 }
@@ -103,6 +115,51 @@
   return Listed(runs);
 }
 
+// Whole numbers one by one: "0, 1, 2 and 256".
+std::string Numbers(const std::vector<int>& values) {
+  std::vector<std::string> n;
+  for (int v : values) n.push_back(std::to_string(v));
+  return Listed(n);
+}
+
+// The variants taken when two parts change together: "360 and 720 dpi with ink set 1; or 1440 dpi
+// with ink sets 1 and 3". Empty when none is taken.
+std::string PairWords(const PrintModeChoice& c, const Part& first, const Part& second, const Takes& takes) {
+  // Values of the first part that go with the same values of the second share one group, so every
+  // combination a group names is one that was taken.
+  std::vector<std::pair<std::vector<int>, std::vector<int>>> groups;
+  for (int v : first.candidates) {
+    PrintModeChoice t = c;
+    first.set(t, v);
+    const std::vector<int> values = TakenValues(t, second, takes);
+    if (values.empty()) continue;
+    size_t g = 0;
+    while (g < groups.size() && groups[g].second != values) ++g;
+    if (g == groups.size()) groups.emplace_back(std::vector<int>{}, values);
+    groups[g].first.push_back(v);
+  }
+  std::string words;
+  for (const auto& [ones, others] : groups) {
+    if (!words.empty()) words += "; or ";
+    words += first.words(ones) + " with " + second.words(others);
+  }
+  return words;
+}
+
+// `lead` and the variants of the first pair of parts, in the order listed, that has any taken.
+// Empty when no pair has one. Asked only after every single part has failed, so a variant taken
+// here differs from `c` in both parts.
+std::string PairClause(const PrintModeChoice& c, const std::vector<Part>& parts, const char* lead,
+                       const Takes& takes) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    for (size_t j = i + 1; j < parts.size(); ++j) {
+      const std::string words = PairWords(c, parts[i], parts[j], takes);
+      if (!words.empty()) return lead + words;
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string PrintModeWords(const PrintModeChoice& c) {
@@ -147,23 +204,12 @@
   const std::string head = std::string(library) + " WC4Init refused the print mode (status " + std::to_string(status) +
                            "): " + PrintModeWords(c) + " at " + Dpi(c.resolution, false) +
                            " is not one of its print modes";
-  // One part of the mode: the values to try, how to set one on a copy, and how to word the values
-  // taken.
-  struct Part {
-    std::vector<int> candidates;
-    void (*set)(PrintModeChoice&, int);
-    std::string (*words)(const std::vector<int>&);
-  };
   // Media 0 to 31 and 128 are the candidates tried for the medium.
   std::vector<int> media = Range(0, 31);
   media.push_back(128);
-  const Part parts[] = {
+  std::vector<Part> parts = {
       {Resolutions(false), [](PrintModeChoice& t, int v) { t.resolution = v; },
-       [](const std::vector<int>& v) {
-         std::vector<std::string> n;
-         for (int dpi : v) n.push_back(std::to_string(dpi));
-         return Listed(n) + " dpi";
-       }},
+       [](const std::vector<int>& v) { return Numbers(v) + " dpi"; }},
       {{0, 1, 2, 256},
        [](PrintModeChoice& t, int v) { t.halftone = v; },
        [](const std::vector<int>& v) {
@@ -177,19 +223,19 @@
        [](const std::vector<int>& v) { return std::string(v.size() > 1 ? "models " : "model ") + Runs(v); }},
   };
   // Parts are tried in the order listed, and the first with any taken value ends the search. A
-  // mode no part rescues costs 7 + 4 + 16 + 33 + 127 = 187 initialisations.
+  // mode no part rescues costs 7 + 4 + 16 + 33 + 127 = 187 initialisations before the pairs.
+  const Takes takes = [&init](const PrintModeChoice& t) { return init(MakePrintMode(t)) >= 0; };
   for (const Part& part : parts) {
-    std::vector<int> taken;
-    for (int v : part.candidates) {
-      PrintModeChoice t = c;
-      part.set(t, v);
-      if (init(MakePrintMode(t)) >= 0) taken.push_back(v);
-    }
+    const std::vector<int> taken = TakenValues(c, part, takes);
     if (!taken.empty()) return head + "; with the rest as asked it takes " + part.words(taken);
   }
+  // The pairs leave the model, the last part, as asked: its 127 values with the other 60 would cost
+  // 7620 initialisations more, where the pairs of the other four parts cost at most 1095.
+  parts.pop_back();
   // The head already ends with "is not one of its print modes", so this clause completes that
   // sentence.
-  return head + ", nor is any that differs from it in one part";
+  return head + ", nor is any that differs from it in one part" +
+         PairClause(c, parts, "; with two parts changed it takes ", takes);
 }
 
 std::string TableFileRefusal(const PrintModeChoice& c) {
@@ -214,32 +260,40 @@
   const std::string kind = c.mono ? "black-only" : "colour";
   // Ink sets 1 to 8 with the rest unchanged. The asked count cannot be among them, since
   // HasRecord(c) already failed above.
-  const std::vector<int> inks = WithRecords(c, Range(1, 8), [](PrintModeChoice& t, int v) { t.inkSet = v; });
+  const Part inkPart = {Range(1, 8), [](PrintModeChoice& t, int v) { t.inkSet = v; },
+                        [](const std::vector<int>& v) { return Numbers(v) + " inks"; }};
+  const std::vector<int> inks = TakenValues(c, inkPart, HasRecord);
   if (!inks.empty()) {
-    std::vector<std::string> n;
-    for (int v : inks) n.push_back(std::to_string(v));
     return file + " has no " + std::to_string(Inks(c)) + "-ink print mode for media " + MediaWords(c) + " at " + at +
-           ", halftone mode " + std::to_string(c.halftone) + " (" + kind + "); it has " + Listed(n) + " inks there";
+           ", halftone mode " + std::to_string(c.halftone) + " (" + kind + "); it has " + inkPart.words(inks) +
+           " there";
   }
   // Modes 0 to 15 and 256: the key holds bits 9 and 10 of the mode where
   // the mono bits go, so a mode of 512 or more would only alias another.
   std::vector<int> modes = Range(0, 15);
   modes.push_back(256);
-  const std::vector<int> halftones = WithRecords(c, modes, [](PrintModeChoice& t, int v) { t.halftone = v; });
+  const Part modePart = {modes, [](PrintModeChoice& t, int v) { t.halftone = v; },
+                         [](const std::vector<int>& v) {
+                           return std::string(v.size() > 1 ? "halftone modes " : "halftone mode ") + Numbers(v);
+                         }};
+  const std::vector<int> halftones = TakenValues(c, modePart, HasRecord);
   if (!halftones.empty()) {
-    std::vector<std::string> n;
-    for (int v : halftones) n.push_back(std::to_string(v));
     return file + " has no print mode with halftone mode " + std::to_string(c.halftone) + " for media " +
-           MediaWords(c) + ", " + std::to_string(Inks(c)) + " inks at " + at + " (" + kind + "); it has halftone mode" +
-           (n.size() > 1 ? "s " : " ") + Listed(n) + " there";
+           MediaWords(c) + ", " + std::to_string(Inks(c)) + " inks at " + at + " (" + kind + "); it has " +
+           modePart.words(halftones) + " there";
   }
   // The table file's three resolutions, written as Dpi names them, so 1440 reads "1440 x 720 dpi".
-  const std::vector<int> dpis = WithRecords(c, Resolutions(true), [](PrintModeChoice& t, int v) { t.resolution = v; });
+  const Part dpiPart = {Resolutions(true), [](PrintModeChoice& t, int v) { t.resolution = v; },
+                        [](const std::vector<int>& v) {
+                          std::vector<std::string> n;
+                          for (int dpi : v) n.push_back(Dpi(dpi, true));
+                          return Listed(n);
+                        }};
+  const std::vector<int> dpis = TakenValues(c, dpiPart, HasRecord);
   if (!dpis.empty()) {
-    std::vector<std::string> n;
-    for (int v : dpis) n.push_back(Dpi(v, true));
     return file + " has no print mode at " + at + " for media " + MediaWords(c) + ", " + std::to_string(Inks(c)) +
-           " inks, halftone mode " + std::to_string(c.halftone) + " (" + kind + "); it has " + Listed(n) + " there";
+           " inks, halftone mode " + std::to_string(c.halftone) + " (" + kind + "); it has " + dpiPart.words(dpis) +
+           " there";
   }
   // Last, the same mode with colour and black-only swapped.
   PrintModeChoice other = c;
@@ -249,9 +303,17 @@
            " inks, halftone mode " + std::to_string(c.halftone) + " at " + at + "; it has the " +
            (c.mono ? "colour" : "black-only") + " one";
   }
-  // No single part changed gives a record, so the message names the whole mode.
+  // No single part changed gives a record, so the message names the whole mode and then the records
+  // two changes away, if there are any. The pairs cost at most 267 lookups.
+  const Part kindPart = {{0, 1}, [](PrintModeChoice& t, int v) { t.mono = v != 0; },
+                         [](const std::vector<int>& v) {
+                           std::vector<std::string> n;
+                           for (int mono : v) n.push_back(mono != 0 ? "black-only" : "colour");
+                           return Listed(n) + " printing";
+                         }};
   return file + " has no print mode for media " + MediaWords(c) + ", " + std::to_string(Inks(c)) +
-         " inks, halftone mode " + std::to_string(c.halftone) + " at " + at + " (" + kind + ")";
+         " inks, halftone mode " + std::to_string(c.halftone) + " at " + at + " (" + kind + ")" +
+         PairClause(c, {inkPart, modePart, dpiPart, kindPart}, "; with two parts changed it has ", HasRecord);
 }
 
 }  // namespace render
